The three edit-path benchmarks each keep their own account of how long the engine lock is held. Each one sums the hold after every command, converts it to microseconds and divides by the number of commands, and the undo/redo benchmark needs an extra factor of two that has to be remembered by hand. A new benchmark would have to copy all of this, and a slip would silently give a wrong lock_us. The accounting should exist once and be shared by all three benchmarks. Benchmark names, the measured commands, the lock_us counter and the items-processed figure should stay as they are.

Each of the three benchmark functions does the same bookkeeping around its own command. It declares lockSeconds, runs the command inside the state loop, adds full.edits.LastLockHold() converted to seconds, and at the end stores a counter called lock_us. The conversion expression occurs four times, because the undo/redo benchmark needs it after Undo and again after Redo. The counter expression occurs three times, in two variants: one divides by the iteration count, the other by twice that count.

The variant is the weak part. In the undo/redo benchmark the 2.0 in the divisor is correct only because there happen to be two accumulation lines in the loop above it. Nothing ties the two together, so somebody who adds a third command to that loop, or copies the function for a single command, has to remember to adjust the divisor. If they forget, the benchmark still compiles and runs, and it prints a plausible but wrong lock_us. That number exists to show how long a live render would render silence instead, so a silent error there defeats its purpose.

I want one function that owns the loop, the sum and the counter. MeasureLockHold takes the benchmark state, the edit path and one or more commands as callables. In every iteration it runs the commands from left to right with a fold over the comma operator, and after each one it adds the lock hold. The divisor uses sizeof...(Commands), so the number of commands per iteration comes from the call itself and cannot disagree with what was summed.

A smaller alternative would be a helper that only converts and adds one hold, with another that writes the counter. That would remove the long expressions, but each benchmark would still have to call the first after every command and pass the second the right count, which is exactly the coupling I want to get rid of. Another option is to keep the running sum inside FullSegment. I prefer not to do that, because FullSegment is the song and edit path being measured, and measurement results do not belong in it. The undo/redo benchmark also calls full.Transpose(1) as preparation before its loop, and that hold must stay out of the sum; with a separate function it plainly does.

An example shows that the result is the same. Suppose the undo/redo benchmark runs 10 iterations, every Undo holds the lock for 300 microseconds and every Redo for 500. The present loop sums 10 times 0.0008 seconds, which is 0.008 seconds, and 1e6 * 0.008 / (2.0 * 10) gives 400. The new function receives two callables, sums the same 0.008 seconds and divides by 2 times 10, so lock_us is again 400. For the other two benchmarks the pack holds one command, the divisor is the iteration count times one, and their averages do not change either.

LastLockHold reports only the last edit, undo or redo. A callable that made two edits would therefore have only its second hold counted, and one that made none would count an old hold again. The present loops obey this rule without stating it, since each reads the hold directly after one command. Now that the commands are passed in from outside, the rule needs to be written down, so the comment on MeasureLockHold says that each command makes exactly one edit, undo or redo.

The state that changes between iterations stays with its benchmark. In the range benchmark, delta starts at 1 and is negated after each Transpose, so the calls go 1, -1, 1 and so on. The present code negates delta before reading the hold, and the callable keeps that order. In the note benchmark, velocity still starts at 1 and is incremented inside the body passed to Run, so the first values written are 1, 2 and 3, as today. Both variables are declared outside the callable and captured by reference, which is what lets them survive from one iteration to the next.

The timed region barely changes. Reading the hold and adding it to a double already happens inside the state loop, and it still does. The callables are lambdas passed as template parameters, not wrapped in std::function, so the compiler can probably inline them, and compared with an edit on a full segment any remaining call cost should be negligible. The undo/redo benchmark keeps its own SetItemsProcessed call with 2 * state.iterations(), because it is the only one of the three that reports items, and moving that into the shared function would add a figure to the other two.

I also include <chrono> directly, since the shared function uses std::chrono::duration and the only standard header included there now is <mutex>. There is no sensible unit test for a benchmark program. What I would check by running it is that all three benchmarks still print lock_us, that only the undo/redo one prints an items rate, and that the lock_us values are in the same range as before.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "engine/Engine.h"
@@ -16,6 +17,23 @@
 
 namespace velmoran {
 namespace {
+
+// Runs `commands` in order once per iteration and reports how long one of them held the
+// engine lock on average, as the counter lock_us. Each command makes exactly one edit,
+// undo or redo: the edit path keeps only the last hold.
+template <typename... Commands>
+void MeasureLockHold(benchmark::State& state, const EditPath& edits, Commands&&... commands) {
+    double lockSeconds = 0;
+    auto run = [&](auto& command) {
+        command();
+        lockSeconds += std::chrono::duration<double>(edits.LastLockHold()).count();
+    };
+    for (auto _ : state) {
+        (run(commands), ...);
+    }
+    const double calls = static_cast<double>(sizeof...(Commands)) * static_cast<double>(state.iterations());
+    state.counters["lock_us"] = benchmark::Counter(1e6 * lockSeconds / calls);
+}
 
 struct FullSegment {
     Song song;
@@ -43,40 +61,29 @@
 void BM_UndoRedoOfARangeCommandOnAFullSegment(benchmark::State& state) {
     FullSegment full;
     full.Transpose(1);
-    double lockSeconds = 0;
-    for (auto _ : state) {
-        full.edits.Undo();
-        lockSeconds += std::chrono::duration<double>(full.edits.LastLockHold()).count();
-        full.edits.Redo();
-        lockSeconds += std::chrono::duration<double>(full.edits.LastLockHold()).count();
-    }
-    state.counters["lock_us"] = benchmark::Counter(1e6 * lockSeconds / (2.0 * static_cast<double>(state.iterations())));
+    MeasureLockHold(state, full.edits, [&] { full.edits.Undo(); }, [&] { full.edits.Redo(); });
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_UndoRedoOfARangeCommandOnAFullSegment)->Unit(benchmark::kMillisecond);
 
 void BM_RangeCommandOnAFullSegment(benchmark::State& state) {
     FullSegment full;
-    double lockSeconds = 0;
     int delta = 1;
-    for (auto _ : state) {
+    MeasureLockHold(state, full.edits, [&] {
         full.Transpose(delta);
         delta = -delta;
-        lockSeconds += std::chrono::duration<double>(full.edits.LastLockHold()).count();
-    }
-    state.counters["lock_us"] = benchmark::Counter(1e6 * lockSeconds / static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_RangeCommandOnAFullSegment)->Unit(benchmark::kMillisecond);
 
 void BM_NoteEditInAFullSegment(benchmark::State& state) {
     FullSegment full;
-    double lockSeconds = 0;
     int velocity = 1;
-    for (auto _ : state) {
-        full.edits.Run("Velocity", EditScope{}.Notes(0, 3), [&](Song& s) { s.At(0).notes[3][100].velocity = static_cast<std::uint8_t>(velocity++ % 127); });
-        lockSeconds += std::chrono::duration<double>(full.edits.LastLockHold()).count();
-    }
-    state.counters["lock_us"] = benchmark::Counter(1e6 * lockSeconds / static_cast<double>(state.iterations()));
+    MeasureLockHold(state, full.edits, [&] {
+        full.edits.Run("Velocity", EditScope{}.Notes(0, 3), [&](Song& s) {
+            s.At(0).notes[3][100].velocity = static_cast<std::uint8_t>(velocity++ % 127);
+        });
+    });
 }
 BENCHMARK(BM_NoteEditInAFullSegment)->Unit(benchmark::kMicrosecond);
 
